Some startup test fixtures can go wrong without any error. Copying a folder that does not exist produces an empty copy and reports success, so an installed layout can count as valid with an empty resource bundle. Listing the contents of a missing folder looks the same as listing an empty one, so two missing trees compare equal. Read errors, errors while written data reaches the disk, and a temporary prefix that cannot be resolved also go unnoticed. These cases, and folders that cannot be listed, should throw like other failed fixture steps, so that a test cannot pass on an incomplete tree.

The comment at the top of these helpers promises that each one checks every file step through `require`, so a failed fixture stops the test. The code keeps that promise for `mkpath`, for opening files and for `QFile::copy`. Apart from the count that `write` returns, it breaks it wherever Qt reports a failure through something other than a false return value. Those are the places I want to close, because a fixture that silently goes wrong can turn a failing test into a passing one.

The worst case is `copyTree`. It creates the destination first and then loops over `entryInfoList` of the source. `QDir` returns an empty list for a folder that does not exist, exactly as it does for an empty folder. The loop therefore runs zero times and the function returns normally, leaving a fresh empty destination behind.

For a concrete input, take a source `/tmp/a/missing` that does not exist and a destination `/tmp/b/out`. Today the call creates `/tmp/b/out`, copies nothing and returns as if it had worked. With the new lines, the source is looked at first, `isDir` is false, and the call throws `std::runtime_error` with the text "find folder". `/tmp/b/out` is not created by that call.

This matters most in the `InstalledTree` constructor, which copies the built bundle without asking whether it is there. If the bundle is not staged, the constructor goes on and sets `valid_` to true, although its bundle folder is empty. A test that expects the program to refuse a damaged bundle could then pass for the wrong reason. The starter is different: it sits behind its own `isDir` check because a build may omit it, and that check stays, so a build without a starter still gives a valid tree.

`treeContents` has the same weakness on the reading side. A `QDirIterator` over a missing folder yields nothing, so the result is an empty list. Suppose a test compares a folder that should have been created with a reference folder, and both paths are wrong. Today both calls give an empty list and the comparison holds. Under the new lines the first call throws "find folder", and the test stops with an error that points at the listing.

Checking only the top folder would not be enough, because an unreadable subfolder is skipped just as quietly by the iterator. I therefore want one function that lists a single folder and refuses it when it is missing or cannot be listed, and I want both helpers to use it at every level. `copyTree` already recurses, so it fits naturally. `treeContents` needs a small recursive collector in place of the iterator, since `QDirIterator` has no way to say that it could not enter a folder.

An alternative is to put an existence check in `InstalledTree` and leave the two helpers alone. That would cover the bundle, but tests also call `copyTree` and `treeContents` directly on workspaces and bundles, and those calls would keep the problem. Another alternative is `std::filesystem`, whose iterators do report errors, but it would bring a second path type into code that works with `QString` and `QFileInfo` throughout.

The listing function checks `isDir` first and then both `isReadable` and `isExecutable`. Read permission gives the names in a folder, while search permission is needed to look at what those names refer to. A folder that lacks either one throws "list folder". The two messages are separate because a wrong path and a wrong permission call for different repairs. Both checks follow links, so a link to a folder is still accepted as a source.

The collector must keep the meaning of the present listing. The iterator runs without `FollowSymlinks`, so a link to a folder below the root is not entered, and the `Files` filter keeps it out of the result. The collector does the same by recursing only when the entry is a folder and not a link. The `System` flag stays in the filter, so a dangling link still reaches `readFile` and throws there. Hidden files and hidden subfolders remain included, and the final sort still makes the listing order irrelevant.

`readFile` and `writeFile` have quieter gaps. `readAll` has no failure result, so after a read error it simply returns the bytes it got before the error. I check `error()` after it and throw "read" if it is anything but `NoError`. An empty file sets no error, so it still gives an empty byte array, which matters because tests write empty tables on purpose.

In `writeFile`, the comparison of the written count with `bytes.size()` looks complete, but `QFile` buffers small writes. For five bytes on a full disk, `write` can return 5 while the data is still in the buffer. The real failure then happens in the destructor, where nobody sees it. Under the new lines `flush` returns false in that case and the helper throws "flush". After that I close the file explicitly and check `error()` once more, because closing can fail too. `editTable` and `writeSnapshot` very likely gain this as well, since they should write through the same function.

The last gap is the prefix. `PathResolution::resolvingSymlinks` returns an empty optional when an existing part of the path cannot be resolved, and the constructor dereferences the result unchecked. That is undefined behaviour, and in practice it could yield an arbitrary prefix from which every other path is built. I keep the result in a local variable, require that it has a value, and only then assign `prefix_`. An invalid `QTemporaryDir` still returns early with `valid_` false, so callers that ask `isValid` see no difference there.

What a caller can notice is limited to these failures. A source folder that exists and can be listed is copied to the same result as before, with `mkpath` now running after the listing instead of before it. The one thing to check is whether a test calls `treeContents` on a folder that it expects to be absent. The calls I know of compare or walk workspaces that should exist, so I expect none. A test that wants to assert absence should ask for it directly, because an empty listing cannot tell the two situations apart.

A test for the fixtures should pin down the missing-folder cases first: `copyTree` from a missing source throws and leaves no destination, and `treeContents` of a missing folder throws while an existing empty folder gives an empty list. A link to a folder inside a tree should still leave no trace in the listing. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run as root, since permission checks then succeed. The flush, read and prefix failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Test helpers that stage the built resources into temporary folders, copy and compare file trees,
  * rewrite string tables and workspace state, and assemble an installed layout. Each helper checks
  * every file step through require, which throws std::runtime_error naming the step, so a failed
- * fixture stops the test instead of leaving a half-built tree. InstalledTree resolves its
+ * fixture stops the test instead of passing on a half-built tree. A folder that is missing or
+ * cannot be listed is a failed step too, not an empty folder. InstalledTree resolves its
  * temporary prefix first, because every other path it hands out is built from that prefix. It then
  * copies the bundle, the starter when the build staged one, and optionally the executable.
  */
@@ -13,7 +14,6 @@
 #include "TolvexCore/Startup/PathResolution.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +31,33 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The entries of `folder`, hidden and system ones included. QDir gives an empty list for a folder
+// that is missing or cannot be read, so both cases are refused here; otherwise they would pass for
+// an empty folder.
+QFileInfoList entriesOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    require(info.isDir(), "find folder");
+    // Read permission gives the names; search permission is needed to look at what they name.
+    require(info.isReadable() && info.isExecutable(), "list folder");
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Appends every file below `folder` to `contents`, with its path relative to `root` and its bytes.
+// A link to a folder is neither entered nor listed. Any other entry is read, so a dangling link
+// throws.
+void collectFiles(const QDir& root, const QString& folder, QList<QPair<QString, QByteArray>>& contents)
+{
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        const QString path = entry.filePath();
+        if (!entry.isDir())
+            contents.append({root.relativeFilePath(path), readFile(path)});
+        else if (!entry.isSymLink())
+            collectFiles(root, path, contents);
+    }
 }
 
 // Builds a double-quoted literal: a quote or backslash gets a backslash in front, and a newline
@@ -74,10 +101,11 @@
 // destination must not already hold the same names.
 void copyTree(const QString& source, const QString& destination)
 {
+    // The source is listed first, so a missing one throws before an empty destination is created
+    // in its name.
+    const QFileInfoList entries = entriesOf(source);
     require(QDir().mkpath(destination), "mkpath");
-    const QDir from(source);
-    for (const QFileInfo& entry :
-        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : entries) {
         const QString target = destination + u'/' + entry.fileName();
         if (entry.isDir())
             copyTree(entry.filePath(), target);
@@ -94,13 +122,22 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open for writing");
     // A short write counts as a failure, the same as a failed open.
     require(file.write(bytes) == bytes.size(), "write");
+    // write() may only have filled QFile's buffer, and the destructor cannot report an error from
+    // emptying it. The file is therefore flushed and closed here, where a failure still counts.
+    require(file.flush(), "flush");
+    file.close();
+    require(file.error() == QFileDevice::NoError, "close after writing");
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "open for reading");
-    return file.readAll();
+    // readAll has no failure result: after a read error it returns the bytes it got so far, so the
+    // error state has to be asked for separately.
+    QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError, "read");
+    return bytes;
 }
 
 void makeSymlink(const QString& target, const QString& link)
@@ -139,14 +176,10 @@
 {
     QList<QPair<QString, QByteArray>> contents;
     // Only files are listed, hidden ones included. An empty folder therefore leaves no trace in
-    // the result.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        contents.append({QDir(folder).relativeFilePath(path), readFile(path)});
-    }
+    // the result. A missing folder throws instead, so two missing trees cannot compare equal.
+    collectFiles(QDir(folder), folder, contents);
     // Sorting by path and then by bytes lets two listings be compared with == whatever order the
-    // iterator visits files in.
+    // folders are listed in.
     std::sort(contents.begin(), contents.end());
     return contents;
 }
@@ -156,8 +189,13 @@
     // Without a temporary folder, valid_ stays false and nothing is created.
     if (!dir_.isValid())
         return;
-    prefix_ = *PathResolution::resolvingSymlinks(dir_.path());
+    // The result is empty when a part of the path cannot be resolved. No other path can be built
+    // without the prefix, so that is a failed step as well.
+    const auto resolved = PathResolution::resolvingSymlinks(dir_.path());
+    require(resolved.has_value(), "resolve prefix");
+    prefix_ = *resolved;
     require(QDir().mkpath(binFolder()), "mkpath bin");
+    // The bundle is mandatory: copyTree throws when the build has not staged it.
     copyTree(builtBundlePath(), bundle());
     // The starter is optional in the build, so a tree built without it has no starter folder at
     // all.
